The passes over the rider slots in the simulation tick each repeat their own loop and empty-slot check by hand. They also compare the slot kind with bare 0, 1 and 2, so the reader has to remember which number is the local player, the history-driven rider or the robot. A new pass can easily miss the check or mix up a kind. Please give these passes one shared way to visit occupied slots in slot order, and give the kinds readable names wherever this file tests or stores them. The tick's behaviour must stay exactly the same.

Six passes in the tick visit the rider slots: placing the history-driven riders, the offline contacts, the online contacts, the roost, the ground deformation, and the driving and stepping. Each one writes out the loop from 0 to `tick_rider_slots`, fetches `slot_bike(slot)`, handles a null bike and then, where it matters, fetches `slot_kind(slot)`. The rule is the same every time, but its shape is not.

The differences are small but distracting. `offline_contacts` and `drive_and_step` test `!bike` and continue. `online_contacts` folds the null test and the kind test into one condition. `deform_ground` reads the kind before it knows whether there is a bike. `emit_roost` and the history pass at the top of `simulate_tick` put the test positively in front of the call. A reader has to check each form to see that they all mean "occupied slots, in slot order".

The kinds are the second half of the problem. `kind == 0 || kind == 2` in `offline_contacts` and `(kind != 0 && kind != 2)` in `deform_ground` are the same question asked in opposite directions, namely whether this bike is simulated here. `drive_and_step` compares with 2, 1 and 0 in successive conditions. The header that declares `rider_slot_kind` explains the numbers as local player, history-driven and robot, but nothing at the point of use does. A mistaken digit here would compile and would probably show up only as a subtle driving or contact error.

I want a single walk that owns the traversal rule. `rider_walk` holds the slot, its kind and its bike, and starts before slot 0. `next_rider` moves it to the next occupied slot and returns 1, or returns 0 once slot 159 is behind it. Each pass becomes a `while` loop that starts with a bike it knows to be non-null, so only the kind decision that is really its own remains in its body.

The obvious alternative is to gather the occupied slots once at the start of the tick and hand that list to every pass. It would save some array reads, but it changes when the slots are read. The pointers and kinds belong to the race session, and the tick calls services and replaceable stages between and within the passes. If one of them changed a slot, a list built at the start would be stale where the present loops are not. I have no reason to take that risk for a scan of 160 entries.

For the same reason `next_rider` reads lazily: it fetches the bike and the kind only when the walk reaches the slot. The present loops do this too, so a stage that empties or fills a later slot during a pass has the same effect as before. Within one iteration the pointer and kind are fixed, as the locals `bike` and `kind` are today in `drive_and_step`.

A callback per rider is another option, but it fits this code badly. `online_contacts` uses `continue` in three places, keeps `own_on_course` as a value asked for only when first needed, and fills a list as it goes. With a function pointer all of that would have to move into a context struct. With a plain loop over a small struct, the control flow and the locals stay where they are.

The kind names are an unnamed enum with the existing values: `rider_kind_local` is 0, `rider_kind_history` is 1 and `rider_kind_robot` is 2. The stored integers must not change, because the race session and the tests fill `rider_slot_kind` with these numbers. I keep the enum in this source file, since the shared header is not part of this change. `kind_is_simulated` answers the local-or-robot question once for both passes that ask it.

One comparison must not be folded into that helper. `emit_roost` passes `slot_kind(slot) != 1` to the stage, which is true for any value other than 1, whereas `kind_is_simulated` is true for 0 and 2 only. The two agree for the three known kinds, but I would rather not alter the answer for an unexpected value, so that line becomes a comparison with `rider_kind_history`. `offline_contacts` likewise keeps its explicit history test in the second branch, so an unknown kind still gets neither treatment.

As an example, take an offline tick 130 with a local bike in slot 0, nothing in slot 1, a history-driven bike in slot 2 and a robot in slot 3. Today `offline_contacts` lists and prepares the bikes of slots 0 and 3, and offers slot 2 only to the start gates while they stand. With the walk, `next_rider` stops at 0, 2 and 3 with kinds 0, 1 and 2, and the same branches are taken in the same order.

The roost of that tick shows the rotation. `entries` holds 0, 2 and 3, so `n` is 3 and the start index is 130 modulo 3, which is 1. Both the present code and the new code therefore emit for slots 2, 3 and 0, with second arguments 0, 1 and 1. I leave `entries` as slot numbers, and the second loop still looks up the bike and kind when it emits, so the time of those reads does not move either.

Online, the state age has to keep using the slot number, which is why the walk exposes `slot` and not just the bike. At tick 1000 a rider whose newest state is from tick 900 is 100 ticks old, about 0.78 s, and stays in. One whose newest state is from tick 872 is 128 ticks old, exactly 1.0 s, and is skipped unless it is the own slot. The signed subtraction and its comment stay as they are.

The ghost restart also touches the kinds, but its loop is not a walk over riders. It sets the kind of a slot after the block that destroys the bike, whether or not there was one, so it must reach empty slots too. It keeps its own loop and only stores `rider_kind_history` in place of 1. Using `next_rider` there would leave the kinds of empty slots untouched, which would be a real change in behaviour.

A test should pin the traversal through the stand-in stages. With gaps at slot 0 and in the middle and a bike in slot 159, the order of `bike_step` calls should be the occupied slots ascending, with `robot_drive` called only for kind 2. Another case should empty a later slot from inside a stage and expect that slot to be skipped, which fixes the lazy reading. A tick with no bikes should make no per-bike calls at all. These expectations already hold for the present loops, so they can be checked before and after the rewrite.

@@ -91,6 +91,36 @@
     return tick_links.rider_slot_kind[slot];
 }
 
+// What moves a slot's rider: the values of rider_slot_kind.
+enum { rider_kind_local = 0, rider_kind_history = 1, rider_kind_robot = 2 };
+
+// 1 for a bike that runs on its own physics here, not on the state history.
+static int kind_is_simulated(int kind)
+{
+    return kind == rider_kind_local || kind == rider_kind_robot;
+}
+
+// A walk over the occupied slots in slot order; a new one stands before slot 0. Each
+// slot is read only when the walk reaches it.
+struct rider_walk {
+    int slot = -1;
+    int kind = rider_kind_local;
+    bike_record *bike = NULL;
+};
+
+// 1 with the next occupied slot, its kind and its bike in the walk, or 0 past the last.
+static int next_rider(rider_walk *walk)
+{
+    while (++walk->slot < tick_rider_slots) {
+        walk->bike = slot_bike(walk->slot);
+        if (!walk->bike)
+            continue;
+        walk->kind = slot_kind(walk->slot);
+        return 1;
+    }
+    return 0;
+}
+
 static int online(void)
 {
     return *tick_links.net_socket >= 0;
@@ -217,16 +247,13 @@
 {
     bike_record *list[tick_rider_slots];
     int count = 0;
-    for (int slot = 0; slot < tick_rider_slots; slot++) {
-        bike_record *bike = slot_bike(slot);
-        if (!bike)
-            continue;
-        int kind = slot_kind(slot);
-        if (kind == 0 || kind == 2) {
-            list[count++] = bike;
-            tick_stages.bike_prestep_contacts(bike);
-        } else if (kind == 1 && start_gates_stand(tick, drop))
-            start_gate_contacts(bike, tick);
+    rider_walk walk;
+    while (next_rider(&walk)) {
+        if (kind_is_simulated(walk.kind)) {
+            list[count++] = walk.bike;
+            tick_stages.bike_prestep_contacts(walk.bike);
+        } else if (walk.kind == rider_kind_history && start_gates_stand(tick, drop))
+            start_gate_contacts(walk.bike, tick);
     }
     heap_sort(list, count, sizeof list[0], compare_bike_speed);
     static bike_bound bounds[tick_rider_slots];
@@ -262,25 +289,25 @@
     int own_on_course = -1;  // asked once, when first needed
     bike_record *list[tick_rider_slots];
     int count = 0;
-    for (int slot = 0; slot < tick_rider_slots; slot++) {
-        bike_record *bike = slot_bike(slot);
-        if (!bike || slot_kind(slot) != 1)
+    rider_walk walk;
+    while (next_rider(&walk)) {
+        if (walk.kind != rider_kind_history)
             continue;
         if (own) {
             // A signed age: a state stamped ahead of this tick is new, not ancient.
-            int32_t age = (int32_t)((uint32_t)tick - tick_links.newest_state_tick[slot]);
-            if (slot != own_slot && age * physics_step >= 1.0)
+            int32_t age = (int32_t)((uint32_t)tick - tick_links.newest_state_tick[walk.slot]);
+            if (walk.slot != own_slot && age * physics_step >= 1.0)
                 continue;
             if (filter_off_course) {
                 if (own_on_course < 0)
                     own_on_course = !off_course(own);
-                if (own_on_course && off_course(bike))
+                if (own_on_course && off_course(walk.bike))
                     continue;
             }
         }
-        list[count++] = bike;
+        list[count++] = walk.bike;
         if (!participating() && start_gates_stand(tick, drop))
-            start_gate_contacts(bike, tick);
+            start_gate_contacts(walk.bike, tick);
     }
     if (!own)
         return;
@@ -301,12 +328,12 @@
 static void emit_roost(int tick)
 {
     int entries[tick_rider_slots], n = 0;
-    for (int slot = 0; slot < tick_rider_slots; slot++)
-        if (slot_bike(slot))
-            entries[n++] = slot;
+    rider_walk walk;
+    while (next_rider(&walk))
+        entries[n++] = walk.slot;
     for (int i = 0; i < n; i++) {
         int slot = entries[(int)(((long long)tick + i) % n + n) % n];
-        tick_stages.emit_bike_roost(slot_bike(slot), slot_kind(slot) != 1);
+        tick_stages.emit_bike_roost(slot_bike(slot), slot_kind(slot) != rider_kind_history);
     }
 }
 
@@ -315,15 +342,14 @@
     if (erosion_level <= 0)
         return;
     bike_record *local = NULL;
-    for (int slot = 0; slot < tick_rider_slots; slot++) {
-        bike_record *bike = slot_bike(slot);
-        int kind = slot_kind(slot);
-        if (!bike || (kind != 0 && kind != 2))
-            continue;
-        if (kind == 0)
-            local = bike;
+    rider_walk walk;
+    while (next_rider(&walk)) {
+        if (!kind_is_simulated(walk.kind))
+            continue;
+        if (walk.kind == rider_kind_local)
+            local = walk.bike;
         if (!online() || participating())
-            tick_stages.record_bike_ruts(bike);
+            tick_stages.record_bike_ruts(walk.bike);
     }
     float position[3];
     if (local) {
@@ -369,19 +395,17 @@
 static void drive_and_step(int tick, int drop)
 {
     int is_online = online();
-    for (int slot = 0; slot < tick_rider_slots; slot++) {
-        bike_record *bike = slot_bike(slot);
-        if (!bike)
-            continue;
-        int kind = slot_kind(slot);
-        if (kind == 2)
+    rider_walk walk;
+    while (next_rider(&walk)) {
+        bike_record *bike = walk.bike;
+        if (walk.kind == rider_kind_robot)
             tick_stages.robot_drive(bike);
-        if (is_online && kind == 1)
+        if (is_online && walk.kind == rider_kind_history)
             tick_stages.bike_activity_decay(bike);
-        if (is_online && kind == 0)
+        if (is_online && walk.kind == rider_kind_local)
             false_start_rule(bike, tick, drop);
         tick_stages.bike_step(bike);
-        if (!is_online || kind == 0)
+        if (!is_online || walk.kind == rider_kind_local)
             tick_stages.bike_progress_tick(bike);
     }
 }
@@ -507,7 +531,7 @@
             destroy_bike(tick_links.rider_slots[slot]);
             tick_links.rider_slots[slot] = NULL;
         }
-        tick_links.rider_slot_kind[slot] = 1;
+        tick_links.rider_slot_kind[slot] = rider_kind_history;
     }
     if (track_state.checkpoint_count <= 0)
         return;
@@ -601,9 +625,10 @@
     int is_online = online();
     int watching = is_online && !participating();
 
-    for (int slot = 0; slot < tick_rider_slots; slot++)
-        if (slot_bike(slot) && slot_kind(slot) == 1)
-            tick_services.apply_history_to_rider(slot, watching ? tick - 127 : tick);
+    rider_walk walk;
+    while (next_rider(&walk))
+        if (walk.kind == rider_kind_history)
+            tick_services.apply_history_to_rider(walk.slot, watching ? tick - 127 : tick);
 
     int time_trial = *tick_links.single_rider;
     int rider_lap = 0, ghost_lap = 0;
